When the dry signal goes between two layouts by mask bit, no sample is weighted: each output channel is one input channel or silence. Even so, every sample passes through the same weighted sum as a stereo down-mix, with a multiplication, a shift and saturation for integer formats. The down-mixes in turn copy a whole input frame of up to twelve samples to produce two. This runs on every dry block, so please make channel mapping a plain move of samples and stop the down-mix copying input it does not need. Output samples, in-place use and accepted strides must stay as they are.

The function that does the work today is mixFrames. For each frame it copies mix.inChannels samples into the local array frame, then calls mixSample once per output channel with that channel's row. It does so for every mix that reaches it, whatever the rows contain. The crossfade calls dryMixFor for its layout pair and passes the result to writeDrySignal with its own buffers and format, so this loop is part of audio processing and its cost per sample matters.

The rows that maskBitMap builds are trivial. A row is either left at count 0, when the input mask lacks the bit, or it holds one term with the weight 8192 and the gain 1.0f. In the integer form of mixSample, that single term is widened to 64 bits, multiplied by 8192, shifted right by 13 and saturated. Since 8192 is 2 to the power of 13, the result is always the sample that went in.

Take stereo widened to 5.1 with 16-bit samples, and a frame of 100 and -200. For output channel 0 the present code computes 8192 x 100 = 819200, shifts it by 13 and gets 100. For channel 1 it gets -1638400 and then -200. The other four rows have count 0 and give 0. The frame written is 100, -200, 0, 0, 0, 0, and all of that arithmetic has changed nothing.

With the new code, findRoute turns the same rows into the source indices 0, 1 and four times kSilentSource. routeFrames copies 100 and -200 into slots 0 and 1 of its local array and writes out frame[source[c]] for each channel. The output frame is again 100, -200, 0, 0, 0, 0, but each output sample is now a load and a store, without a loop over terms or a saturation.

I represent silence as an index and not as a branch. The local array in routeFrames has kMaxDryChannels + 1 samples and starts out zeroed, and kSilentSource equals kMaxDryChannels, so it points at the last slot. A frame copy writes at most mix.inChannels samples, which is at most kMaxDryChannels for the layouts, so that slot stays zero for the whole call. The inner loop therefore treats silent and live channels alike.

The next question is how mixFrames knows that a mix only moves samples. A flag in DryMix would be the obvious answer, but that structure is declared in the header and other code can fill it in. A mix put together elsewhere would not have the flag set correctly. I prefer to derive the answer from the rows, because they are what defines the result. The check looks at no more than twelve rows per call, which is small beside a block of frames.

findRoute has to be strict for the same reason. It answers false if downmix is set, since float results are then halved and clamped. It also answers false if a row has more than one term, or if its only term has a q13 other than kUnityQ13 or a gain other than 1.0f. I test both weights although one format uses only one of them, so a row whose two columns disagree still gets the weighted sum. Any mix that fails the test takes the general path.

For float samples the mapping also stays the same for ordinary values. When downmix is false the sum is returned without scaling or clamping, so a float of 1.5 comes out as 1.5 today and will afterwards. The multiplication by 1.0f presumably has two side effects in corner cases: it can quiet a signalling NaN, and it flushes a denormal if the thread runs in flush-to-zero mode. A plain move keeps those bits. Neither case is something a listener or a caller should depend on.

The down-mix has a different waste. mixFrames copies the whole stride before it computes anything, so a 5.1 down-mix with a stride of 8 copies eight samples in order to write two, and with a stride of 12 it copies twelve. The copy exists to protect a frame's inputs from its own outputs. Holding back the outputs protects them just as well, so weighFrames reads the input directly, collects the results in a local array named mixed, and stores them once all rows are done. For stereo that is two samples per frame at any stride.

In-place use depends on the frame order as well. When stereo is widened to six channels in one buffer, output frame 0 covers samples 0 to 5, where input frames 1 and 2 lie, so the last frame has to go first. Both new loops need this rule, and writing it twice invites a mistake in one of them. I put it in forEachFrame, which counts down when mix.outChannels is greater than mix.inChannels and counts up otherwise.

Within a single frame each path still reads before it writes. routeFrames copies the input frame first, and weighFrames stores only after its last mixSample call. Across frames, a widening never writes below the start of the input frame it is handling, and a narrowing never writes past that frame's end. The remaining input is therefore intact in both directions, exactly as it is now.

I considered specialising the weighted sum by the number of terms, so that the compiler could unroll it. That would need a separate case for mixes whose rows differ in count, and the gain is less certain than that of removing work altogether. mixSample therefore keeps its arithmetic. The shift there and the weight in maskBitMap do get names, kQ13Bits and kUnityQ13, because findRoute relies on their being two sides of one scale.

Some comments have to follow. The one in maskBitMap says that mixSample turns an empty row into silence, which is no longer the whole story. The one in downmix51toStereo explains the upper stride limit by the copy into an array of kMaxDryChannels samples, and that copy goes away on this path. I keep the limit itself, since callers get no output today for a stride of 13 and should not start to. The comment now gives the widest layout as the reason.

Tests should pin down equality with the present output. For the mapping I would check a widening and a narrowing in all three formats, with separate buffers and in place, including the extreme values of int16_t and int32_t. For the down-mixes I would check in-place use, strides of 6 and 12, and that a stride of 13 still leaves the destination alone. One more case should build a DryMix by hand with a single term of weight 4096 and gain 0.5f and without downmix: a 16-bit sample of 100 must give 50, which shows that findRoute does not mistake it for a plain move.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of weighted input channels for each output channel from two channel masks, then
  * runs frames through it. dryMixFor chooses a plain copy, one of two fixed stereo down-mixes, or a
- * map by mask bit. writeDrySignal checks the sample format, then moves the bytes or lets mixFrames
- * work out the samples through mixSample. The two public down-mix functions take the same path
+ * map by mask bit. writeDrySignal checks the sample format, then moves the bytes or calls
+ * mixFrames. There a table that only picks channels goes to routeFrames, which moves samples, and
+ * any other table goes to weighFrames, which works the samples out through mixSample. The two
+ * public down-mix functions take the same path
  * with a fixed table and the caller's stride.
  */
 #include "dry_signal.h"
@@ -24,6 +26,13 @@
 // mixSample: 4096 / 8192 = 0.5, and 2896 / 8192 is about 0.3535, or 0.5 x 0.7071. A change to one
 // column needs the matching change in the other.
 constexpr float kMinus3dB = 0.70710677f;
+
+// The scale of the integer weights, and the weight that leaves a sample as it is.
+constexpr int kQ13Bits = 13;
+constexpr int32_t kUnityQ13 = 1 << kQ13Bits;
+
+// The source index of an output channel that takes no input; routeFrames keeps a zero sample there.
+constexpr uint32_t kSilentSource = kMaxDryChannels;
 
 // L' from L, Ls and C; R' from R, Rs and C.
 constexpr DryRow kDownmix51Rows[2] = {
@@ -54,12 +63,13 @@
   uint32_t out = 0;
   for (uint32_t bits = outMask; bits != 0 && out < mix.outChannels; bits &= bits - 1, ++out) {
     const uint32_t bit = bits & (~bits + 1);
-    // The row keeps count 0, which both forms of mixSample turn into silence.
+    // The row keeps count 0, which means silence: findRoute gives it kSilentSource, and both forms
+    // of mixSample return zero for it.
     if ((inMask & bit) == 0) continue;
     // The number of input bits below this one is the channel's index: in input mask 0x3F, bit 0x8
     // has three bits below it and so is channel 3.
     const auto in = static_cast<uint8_t>(std::popcount(static_cast<uint32_t>(inMask) & (bit - 1)));
-    mix.rows[out] = {{{in, 8192, 1.0f}}, 1};
+    mix.rows[out] = {{{in, kUnityQ13, 1.0f}}, 1};
   }
   return mix;
 }
@@ -76,7 +86,7 @@
   // brings back to 32767.
   int64_t sum = 0;
   for (uint32_t t = 0; t < row.count; ++t) sum += static_cast<int64_t>(row.terms[t].q13) * frame[row.terms[t].channel];
-  return saturate<T>(sum >> 13);
+  return saturate<T>(sum >> kQ13Bits);
 }
 
 template <>
@@ -87,19 +97,70 @@
   return downmix ? std::clamp(0.5f * sum, -1.0f, 1.0f) : sum;
 }
 
+// Fills source with the input channel of each output channel if the mix only moves samples: every
+// row is empty or takes one channel at full weight, and no down-mix scale follows. Answers false
+// for any other mix, whose source entries then mean nothing.
+bool findRoute(const DryMix& mix, uint32_t (&source)[kMaxDryChannels]) {
+  if (mix.downmix) return false;
+  for (uint32_t c = 0; c < mix.outChannels; ++c) {
+    const DryRow& row = mix.rows[c];
+    if (row.count == 0) {
+      source[c] = kSilentSource;
+      continue;
+    }
+    // Both weights count, so that a row whose two columns disagree is still weighted.
+    const DryTerm& term = row.terms[0];
+    if (row.count != 1 || term.q13 != kUnityQ13 || term.gain != 1.0f) return false;
+    source[c] = term.channel;
+  }
+  return true;
+}
+
+// Calls step with each frame index, in the order that lets in and out start in one buffer.
+template <class Step>
+void forEachFrame(const DryMix& mix, uint32_t frames, Step step) {
+  if (mix.outChannels > mix.inChannels) {
+    // With stereo widened to six channels in one buffer, output frame 0 covers samples 0 to 5,
+    // where input frames 1 and 2 lie, so the last frame has to go first.
+    for (size_t f = frames; f-- > 0;) step(f);
+  } else {
+    for (size_t f = 0; f < frames; ++f) step(f);
+  }
+}
+
+template <class T>
+void routeFrames(const DryMix& mix, const uint32_t* source, const T* in, T* out, uint32_t frames) {
+  // The local copy keeps the frame's inputs intact while its own outputs are written over them.
+  // Its last slot, kSilentSource, lies behind the widest frame and stays zero.
+  T frame[kMaxDryChannels + 1] = {};
+  forEachFrame(mix, frames, [&](size_t f) {
+    std::memcpy(frame, in + f * mix.inChannels, mix.inChannels * sizeof(T));
+    T* to = out + f * mix.outChannels;
+    for (uint32_t c = 0; c < mix.outChannels; ++c) to[c] = frame[source[c]];
+  });
+}
+
+template <class T>
+void weighFrames(const DryMix& mix, const T* in, T* out, uint32_t frames) {
+  // The outputs wait here until every row has read its inputs, which they may overwrite. A
+  // down-mix has two outputs, so this moves less than a copy of the input frame would.
+  T mixed[kMaxDryChannels];
+  forEachFrame(mix, frames, [&](size_t f) {
+    const T* from = in + f * mix.inChannels;
+    for (uint32_t c = 0; c < mix.outChannels; ++c) mixed[c] = mixSample(mix.rows[c], from, mix.downmix);
+    std::memcpy(out + f * mix.outChannels, mixed, mix.outChannels * sizeof(T));
+  });
+}
+
 template <class T>
 void mixFrames(const DryMix& mix, const uint8_t* inBytes, uint8_t* outBytes, uint32_t frames) {
   const auto* in = reinterpret_cast<const T*>(inBytes);
   auto* out = reinterpret_cast<T*>(outBytes);
-  const bool widening = mix.outChannels > mix.inChannels;
-  T frame[kMaxDryChannels];
-  for (uint32_t i = 0; i < frames; ++i) {
-    // With stereo widened to six channels in one buffer, output frame 0 covers samples 0 to 5,
-    // where input frames 1 and 2 lie, so the last frame has to go first.
-    const size_t f = widening ? frames - 1 - i : i;
-    // The local copy keeps the frame's inputs intact while its own outputs are written over them.
-    std::memcpy(frame, in + f * mix.inChannels, mix.inChannels * sizeof(T));
-    for (uint32_t c = 0; c < mix.outChannels; ++c) out[f * mix.outChannels + c] = mixSample(mix.rows[c], frame, mix.downmix);
+  uint32_t source[kMaxDryChannels] = {};
+  if (findRoute(mix, source)) {
+    routeFrames(mix, source, in, out, frames);
+  } else {
+    weighFrames(mix, in, out, frames);
   }
 }
 
@@ -143,8 +204,8 @@
 }
 
 void downmix51toStereo(const uint8_t* src, uint8_t* dst, int frames, int format, int stride) {
-  // The rows read channels 0 to 5, and mixFrames copies a whole stride into an array of
-  // kMaxDryChannels samples, which sets both limits.
+  // The rows read channels 0 to 5, which sets the lower limit. The upper one is the frame of the
+  // widest layout, kMaxDryChannels samples.
   if (frames <= 0 || stride < 6 || stride > static_cast<int>(kMaxDryChannels)) return;
   writeDrySignal(stereoDownmix(kDownmix51Rows, static_cast<uint32_t>(stride)), src, dst, static_cast<uint32_t>(frames),
                  static_cast<uint32_t>(format));
